A run through `RunLimited` that reaches its time limit kills every process descending from ours, not just what that run started. A program that ended in time may leave something running in the background, and the header promises that this is left alone. Yet the next run that times out kills it, although the two have nothing to do with each other. A timed-out run should spare the descendants that were already running when it began, and still end whatever its own program started, including processes that left its group or lost their parent.

The problem is in what happens after the time limit. `finish` kills the program's process group and then, when `everything` is set, calls `endDescendants(pid)`. That function reads the process table, asks `descendantsIn` for everything below `getpid()`, and sends SIGKILL to each entry that is not a zombie. The only special case is `program`, and that concerns reaping, not killing. Nothing here asks which run a process came from.

This matters because descendants can outlive the run that created them. `RunLimited` holds a `Subreaper` for its duration, and the header says that this process is the subreaper of the program meanwhile. If the program puts something in the background and exits in time, that orphan is handed to this process and stays its child after the run is over. The header also says that what a program leaves running after it ended in time is left alone. That holds only until some later run times out.

Take a first run of `sh -c "sleep 600 &"`. The shell ends at once and the `sleep`, say pid 4100, becomes our child. A second run of `sh -c "sleep 600"` with a limit of one second then times out. Under the present lines, `descendantsIn` returns 4100 along with whatever belongs to the second run. Its entry is not a zombie, so it gets SIGKILL. The first program did nothing wrong, and its background process dies because of an unrelated one.

What I need is a way to tell the two kinds of descendant apart. The tree alone cannot do it at the moment of the timeout: an orphan of the current program and an orphan of an earlier one are both direct children of this process. The process group does not settle it either, because finding processes that left the group is the reason `endDescendants` exists beside `kill(-pid, SIGKILL)`.

One tempting shortcut is to compare start times and spare whatever is older than the program. The kernel reports the start time in clock ticks, commonly a hundredth of a second each. Two short programs run one after the other can easily fall into the same tick, and then the comparison cannot say which side a process is on. I prefer a method that does not depend on the resolution of a clock.

So I record the descendants before the program starts. `RunLimited` takes the list after the `Subreaper` is in place and before `start`, which means that nothing belonging to the new program can be in it. `bystandersNow` builds it from the same two functions that the cleanup uses, so both look at the process tree in the same way. If the subreaper could not be set, the cleanup does not run today, and it still does not: `finish` then gets a null pointer and no list is taken.

A pid alone is not a safe identity. A recorded process may end and be reaped while the program is running, and its number may be given to something the program starts. This is where the start time does help: I store it next to the pid and require both to match. If 4100 was recorded with one start time and the table later shows 4100 with another, it is a different process and is killed. A reuse of the same number within a single tick is not a practical concern.

That requires one more value from `/proc/<pid>/stat`. The present `sscanf` reads the state and the parent, which are the third and fourth fields. The start time is the twenty-second, so seventeen fields lie in between. A format string with seventeen `%*s` would be hard to check by eye, so I read the part after the closing parenthesis through a `std::istringstream` and skip fields 5 to 21 in a counted loop. The search for the last parenthesis stays, since the name may contain blanks and parentheses. A line that does not yield all the values is skipped, as an unreadable one is now.

Sparing only the recorded processes themselves would not be enough. A background shell from an earlier run may start a fresh `sleep` while the current program is running, and that `sleep` is not in the list. `descendantsIn` therefore passes the mark down as it walks: a process is spared if it is a bystander or if its parent in the walk is spared. This also covers a child that was forked while the list was being taken and was missed there.

One case stays undecided. If a bystander starts a new process during the run and then ends, the new process is handed to us and looks exactly like an orphan of the current program. It is not in the list and has no spared parent any more, so it is killed on a timeout, as it is today. I accept that, because the opposite choice would let real orphans of the timed-out program survive, and the time limit is the stronger promise.

The loop in `endDescendants` needs care with `running`. It must become true only for processes that are actually being killed. If a spared process counted as running, the loop would spin for the full five seconds whenever a bystander was alive, and each timeout would take that much longer. With the new condition, a table that holds only bystanders and zombies ends the loop at once.

Reaping stays as it is. An ended child of this process is collected with `waitpid` and `WNOHANG` unless it is `program`, whose status `finish` still waits for. I keep that for bystanders too: once they are zombies there is nothing left to spare, and the present code already reaps them here. That is why the zombie test comes first and the spared test applies only to live processes.

The cost is one pass over `/proc` for each `RunLimited` call, including runs that end in time. `src/reruzavazad/deploy.cpp` calls `RunLimited`, probably a few times per deployment, so starting the program should cost more than the extra pass. `RunProgram` passes no bystanders, takes no list and gets the same cleanup as before, namely the process group only. No public signature changes, and the header's text about leftovers becomes true for later runs as well.

A test should start a program that leaves a `sleep` behind and writes its pid to a file, then run a second program into a short limit, and check with `kill(pid, 0)` that the first `sleep` is still alive. The second program should itself start a `sleep` through `setsid`, and the test should check that this one is gone. Without that half, a version that spares everything would pass. The test has to kill the surviving `sleep` at its end. It would also be worth checking that the second run returns well before five seconds, which pins down the handling of `running`.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -225,12 +226,15 @@
 struct ProcessEntry {
   pid_t parent = 0;
   bool zombie = false;
-};
-
-// Every process that /proc shows, by its id: its parent and whether it has
-// ended and waits to be reaped.
-std::map<pid_t, ProcessEntry> processTable() {
-  std::map<pid_t, ProcessEntry> table;
+  unsigned long long born = 0;  // when it started, in clock ticks since boot
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Every process that /proc shows, by its id: its parent, whether it has
+// ended and waits to be reaped, and when it started.
+ProcessTable processTable() {
+  ProcessTable table;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return table;
   while (const dirent* entry = readdir(proc.get())) {
@@ -240,50 +244,84 @@
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    // "pid (name) state ppid ... starttime ...": the name may hold blanks
+    // and parentheses.
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
     char state = 0;
-    long parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-    table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), state == 'Z' || state == 'X'};
+    ProcessEntry process;
+    fields >> state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.born)) continue;
+    process.zombie = state == 'Z' || state == 'X';
+    table[static_cast<pid_t>(pid)] = process;
   }
   return table;
 }
 
-// The descendants of this process in `table`.
-std::vector<pid_t> descendantsIn(const std::map<pid_t, ProcessEntry>& table) {
+// The processes that descended from this one before a program was started
+// (what an earlier program left running, say), each with its start time: an
+// id alone may have passed to another process since.
+using Bystanders = std::map<pid_t, unsigned long long>;
+
+bool isBystander(const Bystanders& bystanders, pid_t pid, const ProcessEntry& entry) {
+  const auto it = bystanders.find(pid);
+  return it != bystanders.end() && it->second == entry.born;
+}
+
+struct Descendant {
+  pid_t pid = 0;
+  bool spared = false;  // a bystander, or below one
+};
+
+// The descendants of this process in `table`. What a bystander started is
+// spared like the bystander itself, however late it was started.
+std::vector<Descendant> descendantsIn(const ProcessTable& table, const Bystanders& bystanders) {
   std::multimap<pid_t, pid_t> children;
   for (const auto& [pid, entry] : table) children.emplace(entry.parent, pid);
-  std::vector<pid_t> out;
-  std::vector<pid_t> todo{getpid()};
+  std::vector<Descendant> out;
+  std::vector<Descendant> todo{Descendant{getpid(), false}};
   while (!todo.empty()) {
-    const pid_t parent = todo.back();
+    const Descendant parent = todo.back();
     todo.pop_back();
-    for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-      out.push_back(it->second);
-      todo.push_back(it->second);
+    for (auto [it, end] = children.equal_range(parent.pid); it != end; ++it) {
+      const pid_t pid = it->second;
+      const Descendant child{pid, parent.spared || isBystander(bystanders, pid, table.at(pid))};
+      out.push_back(child);
+      todo.push_back(child);
     }
   }
   return out;
 }
 
-// Kills every process that descends from this one, until none is left
-// running (a process may start another while its siblings are killed), for
-// at most a few seconds. Ended children of this process are reaped, all but
-// `program`, whose status the caller waits for.
-void endDescendants(pid_t program) {
+// The bystanders of a program that is started after this call.
+Bystanders bystandersNow() {
+  Bystanders found;
+  const ProcessTable table = processTable();
+  for (const Descendant& d : descendantsIn(table, Bystanders{})) found.emplace(d.pid, table.at(d.pid).born);
+  return found;
+}
+
+// Kills every process that descends from this one, except `bystanders` and
+// what is below them, until none of the others is left running (a process
+// may start another while its siblings are killed), for at most a few
+// seconds. Ended children of this process are reaped, bystanders too, all
+// but `program`, whose status the caller waits for.
+void endDescendants(pid_t program, const Bystanders& bystanders) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    const auto table = processTable();
+    const ProcessTable table = processTable();
     bool running = false;
-    for (pid_t pid : descendantsIn(table)) {
-      const ProcessEntry& entry = table.at(pid);
-      if (!entry.zombie) {
-        kill(pid, SIGKILL);
+    for (const Descendant& d : descendantsIn(table, bystanders)) {
+      const ProcessEntry& entry = table.at(d.pid);
+      if (entry.zombie) {
+        if (entry.parent == getpid() && d.pid != program) waitpid(d.pid, nullptr, WNOHANG);
+      } else if (!d.spared) {
+        kill(d.pid, SIGKILL);
         running = true;
-      } else if (entry.parent == getpid() && pid != program) {
-        waitpid(pid, nullptr, WNOHANG);
       }
     }
     if (!running || std::chrono::steady_clock::now() > until) return;
@@ -294,11 +332,12 @@
 // Waits for the started program to end, reading its output (and its
 // standard error when separate) as it comes, the first `outputLimit` bytes
 // of each kept. A program still running after `limit` is killed with its
-// whole process group, and with `everything` with every process that
-// descends from this one. A descendant that keeps a pipe open after the
-// program ended is not waited for: what was written is taken as it stands.
+// whole process group, and when `bystanders` are given with every process
+// that descends from this one but them and what is below them. A descendant
+// that keeps a pipe open after the program ended is not waited for: what was
+// written is taken as it stands.
 ProcessResult finish(const std::string& program, const Started& started, std::chrono::milliseconds limit,
-                     size_t outputLimit, bool everything = false) {
+                     size_t outputLimit, const Bystanders* bystanders = nullptr) {
   const pid_t pid = started.pid;
   Descriptor pipes[2] = {{started.output}, {started.errors}};
   Descriptor ended{openPidfd(pid)};
@@ -326,7 +365,7 @@
     if (fds[2].revents || (ended.fd < 0 && !reading[0] && !reading[1])) exited = true;
   }
   if (timedOut) kill(-pid, SIGKILL);
-  if (timedOut && everything) endDescendants(pid);
+  if (timedOut && bystanders) endDescendants(pid, *bystanders);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {result.output, result.errors, quoted(program) + ": wait: " + std::strerror(errno)};
@@ -355,9 +394,11 @@
                          const std::vector<std::string>& environment, std::chrono::milliseconds limit,
                          size_t outputLimit) {
   Subreaper reaper;
+  // Listed before the program starts, so that nothing of its own is spared.
+  const Bystanders bystanders = reaper.set ? bystandersNow() : Bystanders{};
   auto started = start(program, args, &environment, true);
   if (!started) return {"", "", started.error()};
-  return finish(program, *started, limit, outputLimit, reaper.set);
+  return finish(program, *started, limit, outputLimit, reaper.set ? &bystanders : nullptr);
 }
 
 }  // namespace platform
